A font file whose character map is neither Unicode nor symbol, but only Mac Roman, draws every character as the missing glyph, although the glyphs are in the file. Such fonts should show their text. Every character Mac Roman has a code for should find its glyph, and so should the few near-identical ones, such as the soft hyphen or the Greek mu. When such a face has no OS/2 table, its text metrics should report the first and last characters it really maps. Faces with a Unicode or symbol map must stay as they are. Results saved by earlier starts may remain in use until the font file changes.

OpenFile asks FreeType for the Unicode character map first, and when that fails it asks for the Microsoft symbol map and records the answer in sizing_.symbol. If the second request fails too, nothing else is tried. The function still returns true, so the font counts as usable even though no character map is selected on the face.

GlyphIndex then has nothing to work with. It calls FT_Get_Char_Index with the Unicode value, and FreeType answers 0 when a face has no selected map. The 0xF000 retry is only for faces where sizing_.symbol is set, so it does not apply here. Glyph 0 is the missing glyph, so every character gets the same box and the same width, and no error is raised anywhere.

The practical case is a TrueType file that carries only a platform 1 Mac Roman map. FreeType can often build a Unicode map from a face's glyph names, in which case the first FT_Select_Charmap succeeds and nothing is wrong today. The gap therefore probably concerns files stripped of their glyph names, as fonts embedded in documents often are. Those are likely to arrive as private font files, which is exactly where the text cannot be read without the font.

Two example characters show the effect. For a face with only a Mac Roman map, 'A' (0x41) currently gives index 0, and so does é (U+00E9), even if the file has both glyphs. With the Roman map selected, 'A' is looked up as code 0x41. U+00E9 is found at position 14 of the table of high codes, so it is looked up as 0x8E, which is the Mac Roman code for é.

Selecting the map alone is not enough, because FT_Get_Char_Index takes a code in the encoding of the selected map. Passing U+00E9 unchanged would ask for Mac Roman code 0xE9, which is È, so the wrong letter would be drawn instead of a box. Wrong text is worse than missing text, so the selection and the translation have to come together. ASCII is the same in both encodings, so characters below 0x80 need no translation.

For the rest I want a table of the 128 characters that codes 0x80 to 0xFF stand for, in code order. A lookup searches it for the character and derives the code from the position. A linear search over 128 entries costs little, since advances and glyphs are probably cached per character by the callers of this lookup. One table in code order also serves the opposite direction, from code to character, which the metrics need.

A handful of characters have no Mac Roman code but look like one that does. The soft hyphen and U+2010 can use the hyphen, U+03BC the micro sign and U+2126 the Greek omega. I keep these in a short second table that is consulted only when the direct lookup finds no glyph. That order matters for the no-break space: Mac Roman gives it code 0xCA, but a reduced map may omit that code, and then the ordinary space is the right substitute.

The metrics need one related correction. Open takes tmFirstChar and tmLastChar from OS/2 and falls back to 0x20 and 0xFFFF when that table is missing. Old Mac-oriented fonts are the ones likely to lack it, and 0xFFFF claims far more than a map of at most 256 codes can hold. For a face using the Roman map without OS/2, I can test codes 0x20 to 0xFF and report the lowest and highest characters that have a glyph.

As an example, take such a face that maps 0x20 to 0x7E, é and the bullet. Today it reports 0x20 and 0xFFFF. With the scan it reports 0x20 and 0x2022, because the bullet's code 0xA5 stands for U+2022. If no code in the range has a glyph, the old fallback values stay, which is better than reporting an empty or inverted range. The near-identical characters are not counted, since the face does not map them itself.

I considered recording the chosen map in Sizing next to symbol. That would change a structure which is saved between starts, and it is unnecessary, because the face already knows its selected map. Checking face->charmap and its encoding answers the question wherever a face is open. The check must tolerate a null charmap, because a face with none of the three maps still ends up in that state and must keep returning the missing glyph.

Placing the new selection in OpenFile is also deliberate. A font is opened either when it is first measured or later, when a font with a saved sizing needs a glyph, and both routes go through OpenFile. If only Open selected the Roman map, a font made from a saved sizing would return to missing glyphs. The Roman map is tried only after both existing requests have failed, so a face with a Unicode or symbol map never reaches the new code.

Saved results need some care. The store key holds the path, file stamp, face index, sizes, load flags, bold strength and slant, and which map is selected follows from the file itself. Adding a marker that only an open face can supply would give one font two different keys, depending on whether its sizing came from the store. Changing the key for every font would discard all saved glyphs to help a rare few. I therefore leave the key alone, and an installed font of this kind that was measured earlier keeps its old answers until its file changes. Private files are not kept, so they benefit at once.

Callers use the same functions as before. The text code asks for Advance, Abc and Render by Unicode character, and for these faces it simply receives the real glyphs and widths. Characters that Mac Roman lacks altogether, such as ½ or ý, still produce the missing glyph. A character above 0xFF goes through the same table, so typographic quotes, dashes and the fi ligature work as well.

A test should add a private font with only a Mac Roman map, no glyph names and no OS/2 table. It should check that 'A', é and the bullet render like the glyphs behind codes 0x41, 0x8E and 0xA5, that the soft hyphen matches the hyphen, and that ½ matches the missing glyph. It should also pin down tmFirstChar and tmLastChar for that face. Finally, a font with a Unicode map should give the same glyph indices as before, since the new branch in GlyphIndex depends only on the selected map.

@@ -1,6 +1,7 @@
 // Logical fonts over FreeType: sizing from the request's height and width, the text metrics
 // the platform reports for TrueType faces (from the OS/2 and hhea tables), hinted advances,
-// and glyphs rendered in one bit per pixel unless the request asks for smoothing.
+// and glyphs rendered in one bit per pixel unless the request asks for smoothing. Characters are
+// found through the face's Unicode map, else its symbol map, else its Mac Roman map.
 #include "host/graphics/FontFace.h"
 
 #include FT_OUTLINE_H
@@ -20,7 +21,8 @@
 // the first glyph that must be loaded. Advance measures a character and leaves its outline in
 // outlines_, Render uses up that outline or loads the glyph again, and Abc reads Render's result.
 // New advances and glyphs also go to the store under store_key_, which stays empty for a private
-// file.
+// file. OpenFile selects the character map that GlyphIndex reads, so a face opened late for a
+// stored sizing finds the same glyphs as one opened to be measured.
 constexpr int kMaxPpem = 2048;            // larger requests are drawn at this size
 constexpr size_t kMaxCachedGlyphs = 2048;
 // Render multiplies this by 16, so a glyph is cached up to 65536 coverage bytes, for example 256 x
@@ -88,6 +90,87 @@
   return symbol;
 }
 
+// The characters that the Mac Roman codes 0x80 to 0xFF stand for, in code order. The codes below
+// 0x80 are ASCII.
+constexpr WCHAR kRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Characters that may be drawn with the glyph of another one's Mac Roman code, because they have
+// no code of their own or, for the no-break space, because a small map may leave it out.
+struct RomanTwin {
+  char32_t ch;
+  FT_ULong code;
+};
+constexpr RomanTwin kRomanTwins[] = {
+    {0x00A0, 0x20},  // no-break space: space
+    {0x00AD, 0x2D},  // soft hyphen: hyphen
+    {0x02C9, 0xF8},  // modifier letter macron: macron
+    {0x0394, 0xC6},  // Greek capital delta: increment
+    {0x03BC, 0xB5},  // Greek small mu: micro sign
+    {0x2010, 0x2D},  // hyphen: the ASCII one
+    {0x2011, 0x2D},  // no-break hyphen: hyphen
+    {0x2126, 0xBD},  // ohm sign: Greek capital omega
+    {0x2215, 0xDA},  // division slash: fraction slash
+    {0x2219, 0xE1},  // bullet operator: middle dot
+};
+
+// The selected map is null for a face that has none of the maps OpenFile asks for.
+bool UsesRomanMap(FT_Face face) {
+  return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_APPLE_ROMAN;
+}
+
+// The glyph of a Unicode character in a face whose Mac Roman map is selected, 0 when it has none.
+// The map is asked by Mac Roman code: U+00E9 is entry 14 of the table and is asked as 0x8E.
+FT_UInt RomanGlyph(FT_Face face, char32_t ch) {
+  FT_UInt index = 0;
+  if (ch < 0x80) {
+    index = FT_Get_Char_Index(face, ch);
+  } else {
+    const WCHAR* at = std::find(std::begin(kRomanHigh), std::end(kRomanHigh), ch);
+    if (at != std::end(kRomanHigh)) {
+      index = FT_Get_Char_Index(face, static_cast<FT_ULong>(0x80 + (at - std::begin(kRomanHigh))));
+    }
+  }
+  if (index != 0) return index;
+  for (const RomanTwin& twin : kRomanTwins) {
+    if (twin.ch == ch) return FT_Get_Char_Index(face, twin.code);
+  }
+  return 0;
+}
+
+// The lowest and highest characters from the space on that a selected Mac Roman map has glyphs
+// for. Code order is not character order, so every code is looked at. Both outputs are left alone
+// when the map has no such glyph.
+void RomanRange(FT_Face face, WCHAR* first, WCHAR* last) {
+  WCHAR low = 0xFFFF;
+  WCHAR high = 0;
+  for (FT_ULong code = 0x20; code <= 0xFF; ++code) {
+    if (FT_Get_Char_Index(face, code) == 0) continue;
+    const WCHAR ch = code < 0x80 ? static_cast<WCHAR>(code) : kRomanHigh[code - 0x80];
+    low = std::min(low, ch);
+    high = std::max(high, ch);
+  }
+  if (high == 0) return;
+  *first = low;
+  *last = high;
+}
+
 // Either output pointer may be null. The family fills the high nibble and the pitch the low bits,
 // so they combine with an OR: FF_SWISS (0x20) and VARIABLE_PITCH (2) give 0x22.
 void ClassifyFace(FT_Face face, BYTE* pitch_and_family, BYTE* char_set) {
@@ -187,6 +270,9 @@
   }
   if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0) {
     sizing_.symbol = FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) == 0;
+    // The last resort, for files made without any Windows map. When this fails as well, no map is
+    // selected and each character has the missing glyph.
+    if (!sizing_.symbol) FT_Select_Charmap(face_, FT_ENCODING_APPLE_ROMAN);
   }
   return true;
 }
@@ -307,6 +393,8 @@
   tm.tmDigitizedAspectY = 96;
   WCHAR first = has_os2 ? static_cast<WCHAR>(os2->usFirstCharIndex) : 0x20;
   WCHAR last = has_os2 ? static_cast<WCHAR>(os2->usLastCharIndex) : 0xFFFF;
+  // A Mac Roman map has at most 256 codes, so without the table its real range is looked up.
+  if (!has_os2 && UsesRomanMap(face_)) RomanRange(face_, &first, &last);
   tm.tmFirstChar = first;
   tm.tmLastChar = last;
   // The default and break characters exist in the OS/2 table only from version 2; a zero also
@@ -344,6 +432,8 @@
   return true;
 }
 
+// The character map is not named here: which one OpenFile selects follows from the file, and the
+// face may not be open yet when the key is built.
 std::string FontFace::StoreKey() const {
   return choice_.path + '|' + FontCatalog::Instance().FileStamp(choice_.path) + '|' + std::to_string(choice_.index) +
          '|' + std::to_string(sizing_.ppem_x) + '|' + std::to_string(sizing_.ppem_y) + '|' + std::to_string(LoadFlags()) + '|' +
@@ -351,6 +441,8 @@
 }
 
 FT_UInt FontFace::GlyphIndex(char32_t ch) const {
+  // A Mac Roman map is asked by its own codes, not by the Unicode value.
+  if (UsesRomanMap(face_)) return RomanGlyph(face_, ch);
   FT_UInt index = FT_Get_Char_Index(face_, ch);
   // Symbol faces map their characters at 0xF000 and up; the device reaches them from 0x20-0xFF.
   if (index == 0 && sizing_.symbol && ch < 0x100) index = FT_Get_Char_Index(face_, 0xF000 | ch);
